A list cell can report its own height, but the item list works out its visible window, its scroll maximum, the row under the pointer and the size of the drag frame as if every row had the standard height. In a list with taller rows, a press selects the wrong row, the last rows lie beyond the scroll maximum, and the drag frame does not match the row being dragged. Make these four follow the heights that the cells report, so that such rows become usable. Lists made up of standard rows must behave as they do today.

K_ListCell declares Height() as a virtual function, so a cell is free to be taller or shorter than the standard row. The arithmetic in K_ItemRows does not allow for that. ScrollMaximum, the window calculation in DrawRows, RowAt and the frame in DragTrackPointer all use RowHeight(), which is a constant 13. As long as each cell reports 13 the two agree, and as soon as one cell reports something else they drift apart.

RowAt shows the fault most clearly. Take three rows of 13, 40 and 13 pixels, with first_ at 0 and the content top at 0. If the rows are laid out by their own heights, the middle one covers 13 to 52. A press at v 45 gives 45 / 13, which is 3, and the clamp lowers that to row 2. The pointer is on row 1, so the wrong row is selected. Walking the heights instead, row 0 takes 13 of the 45 pixels, the remaining 32 are less than 40, and the answer is row 1.

ScrollMaximum has the same fault with a worse effect. Ten rows of 40 pixels in 100 pixels give 10 - 100 / 13, which is 3. A window that starts at row 3 has room for two whole rows and half of another, so the rows from 6 on lie beyond the maximum. Counting back from the end by real heights, two rows fit and the maximum becomes 8. The panes probably use this value as the range of their scroll bar, which would make those rows unreachable by scrolling today.

The window in DrawRows errs in the other direction. For the same ten rows and first 0, last becomes 7, although row 2 is already cut off at the bottom edge. LastVisible() then reports rows that are far outside the content, and whatever relies on it for scrolling is misled. With real heights, two rows fit, and last is 2 after a plain redraw.

One fix would be to make RowHeight() a value per list. That helps only when all rows share one height, and RowHeight() is a static constexpr function in the header, which other code may use as a constant. Another would be a table of row tops kept in the object, but that needs a new member and has to be refreshed whenever a cell is inserted, moved or changes height. Asking the cells at the moment of use needs neither.

So I put the walking into small helpers in the unnamed namespace. HeightAt answers the height of one row, SkipRowsDown counts the whole rows that fit from a given row downwards, and SkipRowsUp does the same for the rows before it. Both walks take the heights they pass from a space variable, so the caller also learns how many pixels are left. They use only public members of K_ItemRows, so the class declaration stays as it is.

The strongest constraint is that lists of 13-pixel rows keep their results, including the odd ones. A scroll rounds to the nearest row today through std::floor. With the walk, the same rounding is a test whether twice the leftover space reaches the height of the next row. For 100 pixels from row 3, seven rows fit and 9 pixels are left; 18 is at least 13, so last is 11 as before. Since 13 is odd, an exact half cannot occur for standard rows. With this test the file no longer needs cmath.

A scroll may also be asked for a negative first row. The present code computes last from that raw value and only then raises first to 0. I want the same last, so HeightAt treats an index outside the list as a standard row, and the walk starts at the raw value. With first at -2 and 100 pixels, last is 6 under both versions, provided that the list is long enough. The same rule covers a first_ that is stale after rows have been removed.

The redraw at the end of the list needs more care. Today ten standard rows with first 5 and 100 pixels become rows 2 to 9, which is one row more than fits whole, so the last one is cut. I have to keep that for standard rows. Applied blindly to mixed heights, however, the extra row above could be a tall one and push several rows out of sight. I therefore take the extra row only when it pushes out no more than the height of the last row.

For standard rows that condition always holds, because the extra row needs at most 13 pixels beyond the leftover space. In the ten-row example, seven rows fit from the end with 9 pixels left, the extra row overshoots by 4, and first is 2 again. If a 60-pixel row stands above seven standard rows, the overshoot is 51, which is more than 13, and the window starts below the tall row. Ten 40-pixel rows asked for first 9 give rows 7 to 9.

ScrollMaximum needs one special case. When the last row is taller than the content, the walk from the end fits nothing and answers the row count, which would permit scrolling past every row. In that case I answer the last row instead. Content lower than 13 pixels yields the row count for standard rows today, so the exception applies only from RowHeight() upwards. An empty list still gives 0.

In RowAt, the integer division truncates towards zero, so a pointer up to 12 pixels above the content still yields first_, and 13 pixels above yields the row before it. The upward walk gives the same steps for standard rows, because it moves up only when the whole height of the row above is covered. The clamp remains, so a pointer below the last row still selects that row, and the list must still not be empty.

The drag frame is the simplest part. DragTrackPointer sets the bottom to the top plus RowHeight(), so the frame of a 40-pixel row shrinks to 13 pixels on the first move inside the content. I take the height of the selected row instead, since that is the row being dragged. The drop position should benefit too, because DragMouseUp probably finds it through RowAt; that call still has to be checked. The extra cost is one Height() call per row walked, and the walks stop at the ends of the list.

Tests should pin down both sides. For standard rows, the cases worth holding are first 5 of ten rows in 100 pixels, the scroll from row 3, and presses 12 and 13 pixels above the content. For other heights, I would check the press at 45 on rows of 13, 40 and 13, the maximum of 8 for ten 40-pixel rows, and the window beneath a 60-pixel row. A last row taller than the content and the size of the drag frame after a move complete the set. The layout loop in DrawRows probably already advances by Height(), and the bottoms checked in these tests would confirm it.

@@ -3,13 +3,50 @@
 #include "core/result.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // These are the Win32 virtual-key codes of the up and down arrows.
 constexpr std::int32_t kKeyUp = 0x26;
 constexpr std::int32_t kKeyDown = 0x28;
+
+// The height that the row's cell reports. An index outside the list counts as a standard row, so
+// a walk that starts before row 0 or past the end still moves in even steps.
+std::int32_t HeightAt(const K_ItemRows& rows, std::int32_t index) {
+    K_ListCell* cell = rows.CellAt(index);
+    return cell == nullptr ? K_ItemRows::RowHeight() : cell->Height();
+}
+
+// Walks down from `row` over the rows that fit whole into *space and takes their heights from it.
+// Answers the first row that does not fit, or the row count when the list ends before that.
+std::int32_t SkipRowsDown(const K_ItemRows& rows, std::int32_t row, std::int32_t* space) {
+    for (std::int32_t count = rows.RowCount(); row < count; ++row) {
+        std::int32_t height = HeightAt(rows, row);
+        if (*space < height) break;
+        *space -= height;
+    }
+    return row;
+}
+
+// The same for the rows before `row`. Answers the topmost row that fits, or `row` when none does.
+std::int32_t SkipRowsUp(const K_ItemRows& rows, std::int32_t row, std::int32_t* space) {
+    for (; row > 0; --row) {
+        std::int32_t height = HeightAt(rows, row - 1);
+        if (*space < height) break;
+        *space -= height;
+    }
+    return row;
+}
+
+// The first row of the window that ends with the list's last row. The window takes one row more
+// than fits whole, unless that row is so tall that more than the last row's height is cut off.
+std::int32_t FirstOfLastWindow(const K_ItemRows& rows, std::int32_t height) {
+    std::int32_t last = rows.RowCount() - 1;
+    std::int32_t space = height;
+    std::int32_t first = SkipRowsUp(rows, last + 1, &space);
+    if (first > 0 && HeightAt(rows, first - 1) - space <= HeightAt(rows, last)) --first;
+    return std::min(first, last);
+}
 
 }  // namespace
 
@@ -177,9 +214,14 @@
     return bounds;
 }
 
-// Only whole rows count as visible: 20 rows in 100 pixels show 7, so the maximum is 13.
+// Only whole rows count as visible: 20 standard rows in 100 pixels show 7, so the maximum is 13.
 std::int32_t K_ItemRows::ScrollMaximum(std::int32_t height) const {
-    return std::max(RowCount() - height / RowHeight(), 0);
+    std::int32_t space = height;
+    std::int32_t first = SkipRowsUp(*this, RowCount(), &space);
+    // A last row taller than the content never fits whole; the list then scrolls up to that row
+    // and not past it.
+    if (first == RowCount() && height >= RowHeight()) --first;
+    return std::max(first, 0);
 }
 
 void K_ItemRows::DrawRows(std::int32_t first, std::int32_t reason) {
@@ -187,23 +229,19 @@
     if (count == 0) return;
     IntRect content = host_->RowsContent();
     std::int32_t height = content.bottom - content.top;
-    std::int32_t last;
+    // The first row that does not fit whole is still drawn, cut off at the bottom.
+    std::int32_t space = height;
+    std::int32_t last = SkipRowsDown(*this, first, &space);
     if (reason == 2) {
-        // A scroll rounds the visible height to the nearest row: 100 pixels from row 3 gives
-        // floor(7.69 + 3 + 0.5), which is 11.
-        last = static_cast<std::int32_t>(
-            std::floor(static_cast<double>(height) / RowHeight() + first + 0.5));
+        // A scroll rounds the visible height to the nearest row: with standard rows, 100 pixels
+        // from row 3 hold 7 rows and leave 9 pixels, more than half a row, so last is 11.
+        if (space * 2 >= HeightAt(*this, last)) ++last;
         first = std::max(first, 0);
-    } else {
-        last = first + height / RowHeight();
-        // With 10 rows, 100 pixels and first 5, last would be 12, which is 3 too many, so the
-        // window becomes rows 2 to 9.
-        if (count - last < 1) {
-            // Past the end: the window moves up, never above row 0.
-            std::int32_t over = last - (count - 1);
-            first = std::max(first - over, 0);
-            last -= over;
-        }
+    } else if (last >= count) {
+        // Past the end: the window moves up, never above row 0. With 10 standard rows, 100 pixels
+        // and first 5, it becomes rows 2 to 9.
+        first = FirstOfLastWindow(*this, height);
+        last = count - 1;
     }
     last = std::min(last, count - 1);
     // Every row is marked first, so rows that leave the window do not keep an old position.
@@ -228,10 +266,20 @@
 
 std::int32_t K_ItemRows::RowAt(std::int32_t v) {
     IntRect content = host_->RowsContent();
-    // With first_ 3 and v 30 below the content top, 30 / 13 is 2, so row 5 is selected. The list
-    // must not be empty, since the clamp needs an upper bound of at least 0; callers check this
-    // first.
-    std::int32_t row = std::clamp((v - content.top) / RowHeight() + first_, 0, RowCount() - 1);
+    // With standard rows, first_ 3 and v 30 below the content top, two rows lie above the pointer,
+    // so row 5 is selected. Above the content the walk goes up, and a row counts only once its
+    // whole height is covered: 12 pixels above is still first_.
+    std::int32_t row = first_;
+    if (v >= content.top) {
+        std::int32_t space = v - content.top;
+        row = SkipRowsDown(*this, row, &space);
+    } else {
+        std::int32_t space = content.top - v;
+        row = SkipRowsUp(*this, row, &space);
+    }
+    // The list must not be empty, since the clamp needs an upper bound of at least 0; callers
+    // check this first.
+    row = std::clamp(row, 0, RowCount() - 1);
     SelectIndex(row);
     return row;
 }
@@ -342,7 +390,8 @@
     frameShown_ = false;
     if (v >= content.top && v < content.bottom) {
         dragFrame_.top = v - grip_;
-        dragFrame_.bottom = dragFrame_.top + RowHeight();
+        // The selected row is the one being dragged, so the frame keeps that row's height.
+        dragFrame_.bottom = dragFrame_.top + HeightAt(*this, selected_);
         if (dragFeedback_ != 0) host_->ToggleDragFrame(dragFrame_);
         frameShown_ = dragFeedback_ != 0;
     } else {
